When an undo or redo is refused because the routing changed on the frame, the message names just the first output affected. After a large step, the operator discovers the others one refusal at a time. The refusal should also tell which other outputs of the step changed.

Before `Take` hands a step back, it compares what each output is fed from now with what the step expects: `change.to` for an undo, `change.from` for a redo. The loop returns at the first mismatch, so the refusal describes one output even when several have moved. An operator who puts that output right and tries again is then refused over the next one.

I let the loop run to its end and collect the outputs that no longer match. The first one still gets the full sentence with its present and expected source, and it still sets `step.output`, which holds a single channel. The others follow in a short sentence built with `ChannelListText`, which `Describe` probably uses for batches already. Repeating the full sentence for each output would be unreadable for a big batch. `ChannelListText` names up to 12 channels by default and gives the rest as a count, so the message stays bounded. I leave the refusal for a waiting output alone, because that state should pass once the frame answers.

Take a step that fed MADI 20, 23 and 24 from AES 01, where the frame now feeds all three from AES 05. Today the undo says "Not undone: MADI 20 is fed from AES 05 now, not AES 01; its routing changed on the frame since." With the new lines the same text is followed by " Also changed: MADI 23, 24." If MADI 20 alone has moved, the message is the same as today.

A batch can hold the same output twice, so an output already collected is skipped and is not listed again. The `std::find` this takes needs `<algorithm>`. A refused step must still return before anything is put into `step.send`, and the batch must stay on its stack. Tests should pin down the refusal for one changed output and for several, in both directions, and check that `output` is the first changed one and `send` is empty.

@@ -6,6 +6,8 @@
  * the other stack.
  */
 #include "features/routing/core/RoutingHistory.h"
+
+#include <algorithm>
 
 #include "features/routing/core/ChannelNames.h"
 
@@ -63,17 +65,27 @@
             return step;
         }
     }
+    // The first changed output is explained in full, the others are listed after it, so that the
+    // operator learns of them from one refusal.
+    std::vector<std::int32_t> changed;
     for (const RouteChange& change : batch) {
         // Undo expects the output to still hold what the step set; redo expects it back at what
         // the step replaced.
         const std::int32_t expected = undo ? change.to : change.from;
         const std::int32_t now = LiveInput(live, channelCount, change.output);
-        if (now != expected) {
+        if (now == expected || std::find(changed.begin(), changed.end(), change.output) != changed.end())
+            continue;
+        if (changed.empty()) {
             step.refusal = verb + ChannelText(change.output) + " is fed from " + SourceText(now) +
                            " now, not " + SourceText(expected) + "; its routing changed on the frame since.";
             step.output = change.output;
-            return step;
         }
+        changed.push_back(change.output);
+    }
+    if (!changed.empty()) {
+        if (changed.size() > 1)
+            step.refusal += " Also changed: " + ChannelListText(std::span(changed).subspan(1)) + ".";
+        return step;
     }
     // Taken back last first, so an output named twice ends where it began.
     if (undo) {
